The container tests on the feature skin judge the screen mostly by single pixels. A panel's client piece that stops short, a stale patch of a rolled-up or shrunken panel, or a gap in the scroll box's stretched client would pass as long as it misses the sampled points. The tests should check areas: the tiled client piece, the caption frame's ends, the form showing through after rolling up or auto sizing, and the two halves of the scroll box. A wrong pixel in an evenly coloured area should be named with its position. The points checked today must stay covered.

The tests in this file compare screen pixels with the flat colours of the feature skin, and they mostly do it one `PixelOf` call at a time. For the plain panel, the client piece is checked at (4,16), (20,16), (36,36) and (92,56). Those points are well chosen for the tile phase, but they say little about the pixels between them. A fill that is cut off early or leaves a hole passes if it misses the four points.

The same weakness shows in the other cases. After rolling up, one point at (100,60) stands for everything the panel used to cover. After auto sizing, one point just below the panel at (30,50) stands for the whole area it gave up. The scroll box's client is judged at (0,0), (95,50), (105,50) and (199,99). These are the places where a missed repaint or a wrong clip would leave a patch, so they deserve a check over an area.

The caption frame test already goes further, because it loops over the left end and over the text part by hand. That shows the need, but each loop carries its own counter, and a failure reports only a total. Two fixture helpers can serve all these cases. `CountPixels` returns how many pixels of a rectangle show a colour, and `Filled` tells whether all of them do. `Filled` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the first wrong pixel and both colours.

I considered relying on `ScreenDifferences`, which this file uses for the panels. It compares the screen with the control's own image made off screen, so a mistake that is in both images probably goes unseen there. It also does not suit the area outside a rolled-up or shrunken panel, which belongs to the form. Comparing with known skin colours is independent of the control's rendering, so the two approaches complement each other. Adding more sample points would be cheaper, but it would only move the gaps.

For the plain panel I want the counts to be exact. The client rect is 89 by 41 pixels and starts at (4,16). With halves of 16 pixels, the first colour gets three full halves, which is 48 columns, and the second gets two full halves plus 9 columns, which is 41. The expected counts are therefore 48 * 41 = 1968 and 41 * 41 = 1681, and together they make the 3649 pixels of the client rect. I count over the whole 97 by 61 panel, so client colour that leaks into the border or the caption band raises a count as well. Counts alone do not fix the positions, so I also check the first half and the cut last half with `Filled`.

The caption frame keeps its meaning. The left end becomes a `Filled` check over columns 4 to 7 and rows 2 to 13, which are the same 48 pixels the loop counts today. The right end is sampled today at one pixel in row 2, and it becomes the same kind of check over its four columns and twelve rows. The search for `frameEnd` stays as it is, because the width of the text depends on the font and the test must not assume a number.

The test for the text itself turns around. Today it counts pixels in the middle part that are not `kFrameMiddle` and wants more than zero. Counting the ones that are `kFrameMiddle` and wanting fewer than the area says the same thing. I also expect that count to be above zero, which already follows from the existing check at `frameEnd - 4` in row 2.

For the rolled-up panel, the area from row 20 to row 149 across 200 columns should show the form, and it includes the old point (100,60). This relies on the form's background being one flat colour. The present comparisons with `FormPixel()` at separate places agree with that, and the feature skin is described as being on flat colours. After unrolling, I check one half of each client colour from row 16 to row 145, starting at column 100 so that the child panel is not in the way. That also covers the old point.

For the auto-sized panel the released area has two parts: everything right of column 57 within the old 300 by 200 size, and everything below row 49 under the new panel. Both have to show the form. The present point (30,50) lies in the second part, so that check is kept in substance.

The scroll box needs some care at the seam. The client piece is stretched, and the present checks at columns 95 and 105 deliberately leave room around the middle at column 100. I keep that room: the left check covers columns 0 to 95 and the right one columns 105 to 199, both over all 100 rows. How the stretch rounds or blends between them is not something this test should pin down. The four present points all lie inside the two rectangles.

An example shows the difference. Suppose row 80 of the scroll box's right half stays in some other colour. The present checks look only at rows 0, 50 and 99, so they all pass. With the area checks, `Filled` walks the rectangle row by row and fails with pixel (105, 80), the colour shown there and the colour wanted. On a correct screen both versions pass.

One edge case belongs to the helper itself. An empty rectangle contains no wrong pixel, so a naive loop would report success for an area that was computed badly. `Filled` therefore fails on an empty area and says so. For the middle part of the caption frame, an empty rectangle gives a count of zero and the expectation of more than zero fails. The helpers live in the fixture and read the screen through `PixelOf`, so the tests need no new header, and coordinates outside a control work as they already do for the points below the panels.

@@ -39,6 +39,30 @@
         host_->Click(p.x, p.y);
         Pump();
     }
+    // How many pixels of `area`, in the control's client coordinates, show `rgb` on the screen.
+    int CountPixels(ui::TControl& control, const graphics::TRect& area, uint32_t rgb) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += PixelOf(control, x, y) == rgb ? 1 : 0;
+        return count;
+    }
+    // Whether all of `area` shows `rgb`; a failure names the first pixel that does not. An
+    // empty area fails too: it would check nothing.
+    ::testing::AssertionResult Filled(ui::TControl& control, const graphics::TRect& area,
+                                      uint32_t rgb) {
+        if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t pixel = PixelOf(control, x, y);
+                if (pixel != rgb)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                         << ") shows " << pixel
+                                                         << " instead of " << rgb;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The form's own background, where no control lies.
     uint32_t FormPixel() {
         return PixelOf(*form_, form_->ClientWidth() - 5, form_->ClientHeight() - 5);
@@ -58,6 +82,13 @@
     EXPECT_EQ(PixelOf(*plain, 20, 16), kPanelClient[1]);
     EXPECT_EQ(PixelOf(*plain, 36, 36), kPanelClient[0]);
     EXPECT_EQ(PixelOf(*plain, 92, 56), kPanelClient[1]);
+    // Over the whole panel the halves take the client rect's 89 x 41 pixels and no more: the
+    // first half three times, the second twice and once cut to 9 columns.
+    const graphics::TRect whole = graphics::Rect(0, 0, 97, 61);
+    EXPECT_EQ(CountPixels(*plain, whole, kPanelClient[0]), 48 * 41);
+    EXPECT_EQ(CountPixels(*plain, whole, kPanelClient[1]), 41 * 41);
+    EXPECT_TRUE(Filled(*plain, graphics::Rect(4, 16, 20, 57), kPanelClient[0]));
+    EXPECT_TRUE(Filled(*plain, graphics::Rect(84, 16, 93, 57), kPanelClient[1]));
     // The strips: the side edges tile their marked row every 12 pixels, the corners stay.
     EXPECT_EQ(PixelOf(*plain, 0, 24), kPanelMark);
     EXPECT_EQ(PixelOf(*plain, 0, 36), kPanelMark);
@@ -86,17 +117,16 @@
     // The text was placed at the caption rect's left (4): the frame starts there, its left
     // end four pixels wide, and the text starts inside it at the text part's left.
     EXPECT_EQ(PixelOf(*panel, 2, 8), kPanelTop);
-    int leftEnd = 0;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 4; x < 8; ++x) leftEnd += PixelOf(*panel, x, y) == kFrameEnd ? 1 : 0;
-    EXPECT_EQ(leftEnd, 4 * 12);
-    int text = 0, frameEnd = 0;
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(4, 2, 8, 14), kFrameEnd));
+    int frameEnd = 0;
     for (int x = 8; x < 200 && PixelOf(*panel, x, 2) != kPanelTop; ++x) frameEnd = x;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 8; x < frameEnd - 3; ++x) text += PixelOf(*panel, x, y) != kFrameMiddle;
-    EXPECT_GT(text, 0);
+    // Between the ends the text covers some of the frame's middle part, but not all of it.
+    const graphics::TRect middle = graphics::Rect(8, 2, frameEnd - 3, 14);
+    const int bare = CountPixels(*panel, middle, kFrameMiddle);
+    EXPECT_GT(bare, 0);
+    EXPECT_LT(bare, middle.Width() * middle.Height());
     // The frame is as wide as the text plus its ends: its right end is the last 4 columns.
-    EXPECT_EQ(PixelOf(*panel, frameEnd - 3, 2), kFrameEnd);
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(frameEnd - 3, 2, frameEnd + 1, 14), kFrameEnd));
     EXPECT_EQ(PixelOf(*panel, frameEnd - 4, 2), kFrameMiddle);
     EXPECT_GT(frameEnd, 8 + 4);
 }
@@ -118,12 +148,16 @@
     EXPECT_TRUE(panel->Constraints().IsEmpty());
     EXPECT_FALSE(child->Visible());
     EXPECT_EQ(PixelOf(*panel, 100, 19), kPanelBorder);
-    EXPECT_EQ(PixelOf(*panel, 100, 60), FormPixel());  // the form shows through
+    // The form shows through wherever the panel and its child were.
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(0, 20, 200, 150), FormPixel()));
     ClickAt(*panel, 100, 8);
     EXPECT_FALSE(panel->RollUpState());
     EXPECT_EQ(panel->Height(), 150);
     EXPECT_TRUE(child->Visible());
-    EXPECT_EQ(PixelOf(*panel, 100, 60), kPanelClient[0]);
+    // The client piece is back from top to bottom: one tile, clear of the child, which ends
+    // at x = 70.
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(100, 16, 116, 146), kPanelClient[0]));
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(116, 16, 132, 146), kPanelClient[1]));
     EXPECT_EQ(panel->Constraints().MinHeight(), 100);
     panel->SetHeight(50);
     EXPECT_EQ(panel->Height(), 100);
@@ -138,7 +172,9 @@
     Pump();
     EXPECT_EQ(PixelOf(*panel, 57, 24), kPanelMark);  // the right edge's marked row
     EXPECT_EQ(PixelOf(*panel, 30, 49), kPanelBorder);
-    EXPECT_EQ(PixelOf(*panel, 30, 50), FormPixel());
+    // The rest of the 300 x 200 it had before is the form's: right of it and below it.
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(58, 0, 300, 200), FormPixel()));
+    EXPECT_TRUE(Filled(*panel, graphics::Rect(0, 50, 58, 200), FormPixel()));
 }
 
 TEST_F(FeatureContainersTest, TheScrollBoxStretchesItsClientPieceOverTheClientArea) {
@@ -148,10 +184,10 @@
     EXPECT_EQ(PixelOf(*box, -8, -8), kScrollBorder);
     EXPECT_EQ(PixelOf(*box, 207, 107), kScrollBorder);
     // Two halves over 200 pixels: the change comes at the middle of the client area.
-    EXPECT_EQ(PixelOf(*box, 0, 0), kScrollClient[0]);
-    EXPECT_EQ(PixelOf(*box, 95, 50), kScrollClient[0]);
-    EXPECT_EQ(PixelOf(*box, 105, 50), kScrollClient[1]);
-    EXPECT_EQ(PixelOf(*box, 199, 99), kScrollClient[1]);
+    // Each half fills its side over the full height; the few columns round the middle are
+    // left to the stretching.
+    EXPECT_TRUE(Filled(*box, graphics::Rect(0, 0, 96, 100), kScrollClient[0]));
+    EXPECT_TRUE(Filled(*box, graphics::Rect(105, 0, 200, 100), kScrollClient[1]));
 }
 
 }  // namespace
